In `PanelFixture`, `drag` already holds the slider it moves, yet it looks that slider up again by category number for every touch point. Have a drag work from the one slider it checked, with the same touch points as today, so the helper is simpler to follow.

`thumbAt` does two jobs: it finds the slider for a category number, and it converts the point for a value to screen coordinates. `drag` needs the second job, because it already has the slider in `target` and reads `target->value()` from it. Since the conversion exists only inside `thumbAt`, `drag` passes `num` back in for the touch-down, for each move and for the lift. Each of those calls repeats the lookup and the fallback for a missing slider.

I separate the conversion into a small file-local function that takes a `const UISlider&` and a value. `thumbAt` keeps its signature and its fallback, because the notification tests call it directly, and `drag` passes `*target`. A lambda inside `drag` would also avoid the lookups, but the conversion expression would then exist twice. A new member function would need a declaration in the fixture's header for something that uses no fixture state. I also give the value of each move a name, so the interpolation and the conversion no longer share one nested expression.

With a start of 0.2, a `percent` of 0.6 and 4 steps, the present code calls `thumbAt` six times: once for the touch-down, four times for the moves and once for the lift. The new code makes no lookup for those six points. The moves still go to about 0.3, 0.4, 0.5 and 0.6, because the arithmetic is the same. `thumbAt` for a category without a slider still returns `CGPoint{}`, which is (0, 0).

One edge case differs. If the slider left the panel in the middle of a drag, `thumbAt` would return the origin, or a point on a replacement slider, while the new code keeps using `target`. That suits a touch, which stays with the view that took it until it is lifted. Probably no current test rebuilds rows during a drag. The existing readout and notification tests should pin down the rest, since they use `drag` and `thumbAt`, and the `ASSERT_EQ` on the touch-down stays.

@@ -103,11 +103,17 @@
   return view;
 }
 
+namespace {
+// Where `slider` shows `value`, in screen coordinates, where UITouches works.
+CGPoint screenPointFor(const UISlider& slider, float value) {
+  return slider.convertPointToView(slider.pointForValue(value), nullptr);
+}
+}  // namespace
+
 CGPoint PanelFixture::thumbAt(NSInteger num, float percent) const {
   const auto target = slider(num);
-  // With no slider, the origin comes back; otherwise the value's point is converted to screen
-  // coordinates, where UITouches works.
-  return target ? target->convertPointToView(target->pointForValue(percent), nullptr) : CGPoint{};
+  // With no slider, the origin comes back.
+  return target ? screenPointFor(*target, percent) : CGPoint{};
 }
 
 // Moves the thumb in straight even steps from its current value. For example, with start 0.2,
@@ -118,9 +124,10 @@
   auto& touches = UITouches::shared();
   const float start = target->value();
   // The touch-down must land on this slider, or the moves would reach some other view.
-  ASSERT_EQ(touches.touchDown(thumbAt(num, start)), target);
+  ASSERT_EQ(touches.touchDown(screenPointFor(*target, start)), target);
   for (int step = 1; step <= steps; ++step) {
-    touches.touchMoved(thumbAt(num, start + (percent - start) * static_cast<float>(step) / steps));
+    const float value = start + (percent - start) * static_cast<float>(step) / steps;
+    touches.touchMoved(screenPointFor(*target, value));
   }
-  touches.touchUp(thumbAt(num, percent));
+  touches.touchUp(screenPointFor(*target, percent));
 }
